Type-ahead in the list box only works for the first word of an item. Space always selects, so a user can't type on from "New" to "New York". A mistyped letter can't be taken back either, and a prefix survives arrow keys and clicks, so the next letter is added to a stale one. While a prefix is being typed, Space should continue it when an item matches, and Backspace should remove its last character. Navigation keys, Enter, a selecting Space, a button 1 press and loss of focus should end the prefix. Otherwise Space and Backspace behave as today.

Type-ahead keeps its state in two fields of the record: `typed`, the prefix so far, and `typedTime`, the clock of its last character. `typeAhead` drops the prefix only when more than `kTypeAheadPause`, 1000 ms, has passed since that character, or when a single letter is repeated. Nothing else that the list does with a key or a press touches the prefix, and that is the root of the stale letters.

Space is the clearest gap. `actsOn` accepts a plain character only when `ch > ' '`, and `onChar` sends `KEY_SPACE` straight to `spaceSelect`. Take the items "New Delhi", "New Orleans", "New York" and "Oslo", with the cursor on "Oslo". Typing n, e, w puts the cursor on "New Delhi". Space then calls `spaceSelect` on that row and leaves `typed` at "new". The letter y makes "newy", which no item starts with, so "New York" is out of reach by its second word.

With the new behaviour the same Space is tried as part of the prefix first. "new " matches "New Delhi" at the cursor, so the prefix becomes "new " and the cursor stays where it is. The letter y then makes "new y", and the search from the cursor on finds "New York" at index 2.

I don't want Space to join the prefix unconditionally. Space is the key that selects or toggles a row, and someone may well type a letter and then press Space to act on the row. So it joins only when there is a prefix, its last key is within the pause, and some item starts with the prefix plus a space. In any other case it selects as it does now. Ctrl+Space and Shift+Space never join, because those combinations are explicit selection commands.

One visible difference remains by design: in a list with "b one" and "b two", typing b and pressing Space within the second continues the prefix instead of toggling the row. That is the price of typing several words. Waiting out the pause brings the toggle back, and so does an arrow key.

A held Space needs care. The first press may join the prefix, but its auto-repeat would look for two spaces, find nothing, and fall through to `spaceSelect`, toggling a row the user never meant to touch. So a press with `CHAR_REPEAT` is swallowed when the prefix already ends in a space. If the first press selected instead, the prefix has been cleared, and the repeats select as they do today.

Backspace is refused by `actsOn` today, because it is a virtual key the function doesn't know, and it goes to `defaultWindowProc`. That probably hands it to the owner, which may give it a meaning of its own, such as going up a level. I therefore can't claim the key for good. The list takes it only while type-ahead is under way.

Taking back a character needs no cursor movement. If the longer prefix had matched, the cursor row also starts with the shorter one. If it hadn't, the cursor never left the row of the last match. The next character searches from the cursor on and wraps round, so it still finds items above it. With "apple", "banana", "cherry" and "damson", typing c and then j leaves the cursor on "cherry" with the prefix "cj". Today a following h gives "cjh" and finds nothing; with a Backspace in between it gives "ch" and matches "cherry".

The awkward moment is when Backspace removes the last remaining character. If ownership depended on `typed` being non-empty, the repeats and the release of that very key would go to the owner, and holding Backspace to clear a prefix could trigger the owner's action. So type-ahead counts as under way while `typedTime` is recent, even with an empty prefix, and each Backspace refreshes that time. Ending the prefix any other way sets `typedTime` to 0, which together with an empty `typed` means that nothing is under way.

That zero matters for a fresh list too. `typedTime` starts at 0, and the clock may be small early in a run, so comparing times alone could make an untouched list swallow Backspace. One small gap stays: a Backspace held for over a second without any auto-repeat has its release passed to `defaultWindowProc`. I accept that, since owners rarely act on a release, and closing it would need another field in the record.

Next, the stale prefix. In the same four-fruit list, with the cursor on "apple", typing c moves to "cherry" and Down moves to "damson". Typing a within the second gives "ca" today, which matches nothing. Once Down ends the prefix, the a is a new prefix, the search starts after the cursor, wraps, and lands on "apple". A press of button 1, Enter, a Space that selects and the loss of focus end it for the same reason: the user has turned to something else. Left and Right only scroll sideways and don't move the cursor, so they leave the prefix alone.

In `onChar` the six navigation cases differ only in their target row. I pull that calculation into a helper, so the prefix is ended in one place before `keyboardMove`, rather than in six. The targets are the same expressions as before, including the page step of `wholeRows` minus one with a minimum of 1, and the flags are still passed through. The prefix search also becomes a helper, because Space has to know whether a match exists before it commits to the longer prefix.

Ordinary characters keep their rules: the pause, the repeated single letter that steps through items, and the start after the cursor for a one-letter prefix and at the cursor for a longer one. A letter that matches nothing still stays in the prefix, which is what makes one Backspace per typed character predictable. An empty list still does nothing, since the search loop never runs. `keyboardMove` may let the owner destroy the list, but the record outlives the handler, and nothing touches the window after that call.

Tests should pin down the "New York" sequence, and a Space that selects both without a matching item and after the pause. A held Space that has joined the prefix must not change the selection. For Backspace, they should check the correction above, that the repeats of a Backspace that empties the prefix stay with the list, and that the key still reaches the default procedure when nothing has been typed. Finally, a letter typed right after Down, a click or a focus change should start a new prefix.

@@ -1,5 +1,8 @@
 // Mouse, keyboard, wheel and focus input of the list box.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "listbox.h"
 
@@ -7,12 +10,26 @@
 
 namespace {
 
-constexpr std::uint64_t kTypeAheadPause = 1000;  // ms after which type-ahead starts a new prefix
+constexpr std::uint64_t kTypeAheadPause = 1000;  // ms after its last key that a type-ahead prefix ends
 constexpr int kWheelRows = 3;                     // rows per wheel notch
 
 bool isNavigationKey(int key) {
     return key == KEY_UP || key == KEY_DOWN || key == KEY_PAGEUP || key == KEY_PAGEDOWN || key == KEY_HOME ||
            key == KEY_END;
+}
+
+// Type-ahead is under way: its last key is no older than the pause. This
+// holds on after Backspace took the last character, so that the repeats and
+// the release of that Backspace are still the list's.
+bool typing(const ListBox& lb) {
+    if (lb.typed.empty() && lb.typedTime == 0) return false;
+    return queryTime() - lb.typedTime <= kTypeAheadPause;
+}
+
+// The user turned to something else: the next character starts a new prefix.
+void endTyping(ListBox& lb) {
+    lb.typed.clear();
+    lb.typedTime = 0;
 }
 
 // The key the list box acts on, whether pressed or released now.
@@ -29,31 +46,62 @@
         // Left and Right scroll sideways; without a horizontal scroll bar
         // they do nothing, but are still the list's: the focus stays.
         if (key == KEY_LEFT || key == KEY_RIGHT) return true;
+        // Backspace corrects a prefix being typed; otherwise it is not the
+        // list's, and the owner may give it a meaning.
+        if (key == KEY_BACKSPACE) return typing(lb);
         if (key != 0) return false;
     }
     return (flags & CHAR_CHAR) && ch > ' ' && ch != 0x7F;
 }
 
+// The first item from `start` on, wrapping round at the end, whose text
+// starts with `prefix` (case-insensitive), or -1.
+int findPrefix(const ListBox& lb, std::string_view prefix, int start) {
+    int count = lb.items.count();
+    for (int step = 0; step < count; ++step) {
+        int index = (start + step) % count;
+        std::string_view text = lb.items.text(index);
+        if (text.size() >= prefix.size() && compareFolded(text.substr(0, prefix.size()), prefix) == 0) return index;
+    }
+    return -1;
+}
+
 void typeAhead(ListBox& lb, char c) {
-    std::uint64_t now = queryTime();
-    if (now - lb.typedTime > kTypeAheadPause) lb.typed.clear();
-    lb.typedTime = now;
+    if (!typing(lb)) lb.typed.clear();
+    lb.typedTime = queryTime();
     // Repeating one letter steps through the items starting with it.
     if (lb.typed.size() == 1 && lb.typed[0] == c) lb.typed.clear();
     lb.typed += c;
-    int count = lb.items.count();
-    if (count == 0) return;
     // A new prefix searches after the cursor; a longer one from the cursor on.
     int start = lb.typed.size() == 1 ? lb.cursor + 1 : lb.cursor;
-    std::string_view prefix(lb.typed);
-    for (int step = 0; step < count; ++step) {
-        int index = (start + step) % count;
-        std::string_view text = lb.items.text(index);
-        if (text.size() >= prefix.size() && compareFolded(text.substr(0, prefix.size()), prefix) == 0) {
-            keyboardMove(lb, index, 0);
-            return;
-        }
-    }
+    int index = findPrefix(lb, lb.typed, start);
+    if (index >= 0) keyboardMove(lb, index, 0);
+}
+
+// Space while a prefix is being typed continues it when an item starts with
+// the longer one. Answers false when the Space is to select instead.
+bool typeSpace(ListBox& lb, std::uint16_t flags) {
+    if (flags & (CHAR_CTRL | CHAR_SHIFT)) return false;
+    if (lb.typed.empty() || !typing(lb)) return false;
+    // Holding the Space that continued the prefix must not go on to select.
+    if ((flags & CHAR_REPEAT) && lb.typed.back() == ' ') {
+        lb.typedTime = queryTime();
+        return true;
+    }
+    std::string longer = lb.typed + ' ';
+    int index = findPrefix(lb, longer, lb.cursor);
+    if (index < 0) return false;
+    lb.typed = std::move(longer);
+    lb.typedTime = queryTime();
+    keyboardMove(lb, index, 0);
+    return true;
+}
+
+// Takes back the last character typed. The cursor stays: it is on the last
+// match, and the next character searches from there.
+void typeBackspace(ListBox& lb) {
+    if (!lb.typed.empty()) lb.typed.pop_back();
+    lb.typedTime = queryTime();
 }
 
 std::int32_t pointerY(MParam p1) { return hiShort(p1); }
@@ -63,6 +111,20 @@
     lb.tracking = false;
     lb.trackDirection = 0;
     stopTimer(lb.window, kAutoScrollTimer);
+}
+
+// The row a navigation key leads to from the cursor; may lie outside the list.
+int navigationTarget(ListBox& lb, int key) {
+    int page = std::max(1, wholeRows(lb) - 1);
+    switch (key) {
+    case KEY_UP: return lb.cursor - 1;
+    case KEY_DOWN: return lb.cursor + 1;
+    case KEY_PAGEUP: return lb.cursor - page;
+    case KEY_PAGEDOWN: return lb.cursor + page;
+    case KEY_HOME: return 0;
+    case KEY_END: return lb.items.count() - 1;
+    default: return lb.cursor;
+    }
 }
 
 }  // namespace
@@ -78,6 +140,7 @@
     lb.tracking = true;
     lb.trackDirection = 0;
     lb.trackFlags = hiUShort(p2);
+    endTyping(lb);
     int index = rowFromY(lb, pointerY(p1));
     if (validIndex(lb, index) && rowVisible(lb, index)) clickSelect(lb, index, lb.trackFlags);
     return 1;
@@ -141,17 +204,23 @@
     if (flags & CHAR_KEYUP) return 1;  // the press was ours, so is the release
     rowHeight(lb);
     if (!isWindow(lb.window)) return 1;
-    int page = std::max(1, wholeRows(lb) - 1);
     if (flags & CHAR_VIRTUALKEY) {
+        if (isNavigationKey(key)) {
+            endTyping(lb);
+            keyboardMove(lb, navigationTarget(lb, key), flags);
+            return 1;
+        }
         switch (key) {
-        case KEY_UP: keyboardMove(lb, lb.cursor - 1, flags); return 1;
-        case KEY_DOWN: keyboardMove(lb, lb.cursor + 1, flags); return 1;
-        case KEY_PAGEUP: keyboardMove(lb, lb.cursor - page, flags); return 1;
-        case KEY_PAGEDOWN: keyboardMove(lb, lb.cursor + page, flags); return 1;
-        case KEY_HOME: keyboardMove(lb, 0, flags); return 1;
-        case KEY_END: keyboardMove(lb, lb.items.count() - 1, flags); return 1;
-        case KEY_SPACE: spaceSelect(lb, flags); return 1;
-        case KEY_ENTER: notify(lb, LISTN_ENTER); return 1;
+        case KEY_SPACE:
+            if (typeSpace(lb, flags)) return 1;
+            endTyping(lb);
+            spaceSelect(lb, flags);
+            return 1;
+        case KEY_BACKSPACE: typeBackspace(lb); return 1;
+        case KEY_ENTER:
+            endTyping(lb);
+            notify(lb, LISTN_ENTER);
+            return 1;
         case KEY_LEFT: onHScroll(lb, SB_LINELEFT, 0); return 1;
         case KEY_RIGHT: onHScroll(lb, SB_LINERIGHT, 0); return 1;
         default: break;
@@ -175,6 +244,7 @@
     } else if (!receiving && lb.focused) {
         toggleCursor(lb);
         lb.focused = false;
+        endTyping(lb);
     }
     notify(lb, receiving ? LISTN_SETFOCUS : LISTN_KILLFOCUS);
     return 0;
